The gbak tests decide that a restored database holds the same books by comparing row counts per table and the sums of debe and haber. A name that lost its accent, an emptied note, a NULL turned into an empty text or a user-defined sequence set back to an earlier number would all pass as a good restore. The comparison should notice changed values in any table and changed numbers in those sequences. When two databases differ, the failure should name the entries that differ. A test should show that such content survives a backup and that the comparison notices these changes.

The function contenido() is what these tests mean by "the same books". Today it makes one entry per table out of the table name and COUNT(*), and then adds SUM(debe) and SUM(haber) from detalles_de_documentos. Two databases count as equal when those lists are equal. That proves no row is missing and that the totals of two columns agree, but it says nothing about any other column of any other table.

Take a table PRUEBA_DE_COPIA with two rows, the first holding the name 'Muñoz'. The present code gives the entry PRUEBA_DE_COPIA=2. If the restored copy holds 'Munoz' instead, the entry is still PRUEBA_DE_COPIA=2 and both sums are unchanged, so EXPECT_EQ passes. Character conversion is one of the more plausible ways for a backup to go wrong, so this is a real hole in the check.

Sequences are the second gap. A restored database whose rows are all right but whose sequence has gone back from 41 to 40 would hand out a number already used at the next insert. Nothing in contenido() looks at rdb$generators, so that difference is invisible today.

I want every column to count, so each table entry gets a digest of its rows next to the row count. The column names come from rdb$relation_fields, in the same way that the table names already come from rdb$relations, so the test needs no list of columns that somebody must maintain. I order them by name and not by position, because I do not want the comparison to depend on how a restore numbers the positions.

The alternative closest to the existing code is to add more SUM expressions for other numeric columns. That would still miss texts, dates and notes, and two opposite changes in one column would cancel out. Comparing the raw rows directly would be exact, but it would put whole tables into the lists and into any failure message. A digest stays short and still changes with any value it covers.

Row order needs care. A SELECT without ORDER BY promises no order, and a restored file may well store its rows differently from the live one. I turn each row into a line of bytes, sort the lines and hash them in that order. Sorting in the test also avoids finding a suitable key for each table.

The line format has to keep different rows apart. Each value is written as its byte length, a colon, the text and a semicolon, so the pair "ab", "c" cannot be confused with "a", "bc". A NULL is written as a dash. With the columns in name order, a row with id 2, an empty nombre and no dia or nota gives "-;1:2;0:;-;". When nombre becomes NULL it gives "-;1:2;-;-;". For the first row, 'Muñoz' is written with length 6 in UTF-8 and 'Munoz' with length 5, so the two digests differ.

Blob columns cannot be treated like the rest, because what a plain SELECT returns for them is a reference to the blob and not its content. For field type 261 I select HASH() of the column, which the engine computes over the content. A NULL blob still gives NULL, so a missing note and an emptied one should remain distinct.

Reading whole tables makes the end of a fetch loop matter more. The present loop over the catalogue stops at any nonzero code, so a failed fetch looks like the last row, and only the check for more than 10 tables stands behind it. Statement answers 100 past the last row and -1 on an error, so I read every cursor through one helper that expects the final code to be 100. I also keep the COUNT(*) query and expect it to match the number of rows read.

For sequences I read GEN_ID with a step of 0, which reports the current number without advancing it. Only those with system flag 0 are taken, because the ones the engine makes for itself may be named differently after a restore. COALESCE around the flag covers a catalogue that leaves it NULL.

The two sums stay, although the digest already covers those columns. When an amount changes, a digest says only that something is different, while debe= and haber= show by how much. The comment above them says that row counts alone would miss a changed amount, and that is no longer their reason to exist, so it has to change. The opening comment of the file, which speaks of row counts and sums, has to change too.

With longer entries, a plain EXPECT_EQ of two lists would print a lot that is equal. I therefore compare through a function returning a gtest AssertionResult that names only the entries missing from one side or extra on the other. It starts from ordinary list equality, so it is exactly as strict as before, and an empty list from a failed connection still differs from real contents. The four places that compare contents all use it, including the check that the live database is untouched.

A stronger comparison needs its own test, since otherwise a digest that ignored something would go unnoticed. I create a small table and a sequence in the test's own database, with an accented text, an empty text, a note, a date and NULLs, and commit them before the backup. The restore goes through gbak directly, because the restore window has its own idea of what a database of this program is, and that should not matter here.

After checking that the restored copy equals the live books, the test changes one thing at a time in the copy: the accent, the empty text into NULL, the note, and the sequence from 41 to 40. None of these alters a row count or the two sums. After each change the comparison must fail and its message must contain the entry concerned. Each step is compared with the state just before it, so one detected change cannot hide another that is missed. I set the sequence with SET GENERATOR because its meaning is simply the current value, which is what GEN_ID reads.

@@ -1,6 +1,6 @@
 /*
- * Takes real backups with gbak, restores them and compares the books, as row counts and sums, with
- * those of the database still in use. The backup is made through the window first, and its file
+ * Takes real backups with gbak, restores them and compares the books, the values of every table and
+ * the sequences, with those of the database still in use. The backup is made through the window first, and its file
  * feeds the restore tests. Other tests hand over damaged files, kill a separate program in the
  * middle of a restore, or use a server's database. After a failure they look for two things: a
  * file under the final name, and files ending in .incompleto, the form a restore has while it is
@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
@@ -33,33 +34,89 @@
 
 namespace {
 
-// Rows per table and the sums of the amounts: what a restore must give back.
+// Every row of a query. A read that breaks off before the last row fails the test, so it is not
+// mistaken for a shorter table.
+QList<QList<rt::Value>> filas_de(rt::Transaction& tr, const QString& sql, const rt::Args& datos = {})
+{
+    QList<QList<rt::Value>> out;
+    rt::Statement c(tr, sql);
+    EXPECT_EQ(c.open(datos), 0) << sql.toStdString() << ": " << tr.sql_err_text().toStdString();
+    QList<rt::Value> fila;
+    int codigo = c.fetch(fila);
+    for (; codigo == 0; codigo = c.fetch(fila))
+        out.append(fila);
+    EXPECT_EQ(codigo, 100) << sql.toStdString() << ": " << tr.sql_err_text().toStdString();
+    return out;
+}
+
+// A short digest of all the values of some rows, the same in whatever order the rows come.
+QString huella(const QList<QList<rt::Value>>& filas)
+{
+    QList<QByteArray> lineas;
+    for (const QList<rt::Value>& fila : filas) {
+        QByteArray linea;
+        for (const rt::Value& v : fila) {
+            // The length keeps "ab", "c" apart from "a", "bc"; the dash keeps a null apart from
+            // an empty text.
+            const QByteArray texto = v.to_string().toUtf8();
+            if (v.is_null())
+                linea += "-;";
+            else
+                linea += QByteArray::number(texto.size()) + ':' + texto + ';';
+        }
+        lineas.append(linea);
+    }
+    std::sort(lineas.begin(), lineas.end());
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (const QByteArray& linea : lineas)
+        h.addData(linea);
+    return QString::fromLatin1(h.result().toHex().left(16));
+}
+
+// What a restore must give back, one entry each: the rows of every table with the digest of their
+// values, the current number of every user-defined sequence, and the sums of the amounts.
 QStringList contenido(rt::Transaction& tr)
 {
     QStringList out;
-    QStringList tablas;
-    {
-        // System tables and views are left out, and the fixed order makes two lists comparable
-        // entry by entry. The names are trimmed because the catalogue pads them with blanks. The
-        // block ends the cursor before the tables are counted.
-        rt::Statement c(tr, QStringLiteral("SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE rdb$system_flag = 0 "
-                                           "AND rdb$view_blr IS NULL ORDER BY 1"));
-        EXPECT_EQ(c.open(), 0) << tr.sql_err_text().toStdString();
-        QList<rt::Value> fila;
-        while (c.fetch(fila) == 0)
-            tablas.append(fila.value(0).to_string());
-    }
+    // System tables and views are left out, and the fixed order makes two lists comparable
+    // entry by entry. The names are trimmed because the catalogue pads them with blanks.
+    const QList<QList<rt::Value>> tablas =
+        filas_de(tr, QStringLiteral("SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE rdb$system_flag = 0 "
+                                    "AND rdb$view_blr IS NULL ORDER BY 1"));
     // Guards the comparison itself: a catalogue query that found no tables would make two
     // databases look equal.
     EXPECT_GT(tablas.size(), 10);
-    for (const QString& t : tablas) {
+    for (const QList<rt::Value>& tabla : tablas) {
+        const QString t = tabla.value(0).to_string();
         // Starts at -1, so a count that fails is not mistaken for an empty table.
         std::int64_t n = -1;
         // The names come from the database's own catalogue, not from a user.
         EXPECT_EQ(tr.select_into(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t), {}, {n}), 0);
-        out.append(t + u'=' + QString::number(n));
-    }
-    // Row counts alone would miss an amount that changed; the two sums catch that.
+        QStringList columnas;
+        for (const QList<rt::Value>& c :
+             filas_de(tr, QStringLiteral("SELECT TRIM(rf.rdb$field_name), f.rdb$field_type FROM rdb$relation_fields rf "
+                                         "JOIN rdb$fields f ON f.rdb$field_name = rf.rdb$field_source "
+                                         "WHERE rf.rdb$relation_name = ? ORDER BY 1"),
+                      {t})) {
+            // 261 is a blob: its row holds only a reference, so the engine hashes the content.
+            const bool blob = c.value(1).int_or() == 261;
+            columnas.append((blob ? QStringLiteral("HASH(\"%1\")") : QStringLiteral("\"%1\"")).arg(c.value(0).to_string()));
+        }
+        const QList<QList<rt::Value>> filas =
+            filas_de(tr, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columnas.join(QStringLiteral(", ")), t));
+        EXPECT_EQ(filas.size(), n) << t.toStdString();
+        out.append(QStringLiteral("%1=%2 filas, huella %3").arg(t, QString::number(n), huella(filas)));
+    }
+    // A sequence set back would hand out numbers already used. The step of 0 reads without
+    // advancing it.
+    for (const QList<rt::Value>& s : filas_de(tr, QStringLiteral("SELECT TRIM(rdb$generator_name) FROM rdb$generators "
+                                                                 "WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY 1"))) {
+        const QString nombre = s.value(0).to_string();
+        std::int64_t numero = -1;
+        EXPECT_EQ(tr.select_into(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM rdb$database").arg(nombre), {}, {numero}), 0);
+        out.append(QStringLiteral("secuencia %1=%2").arg(nombre, QString::number(numero)));
+    }
+    // The digest only tells that an amount changed; the two sums show by how much.
     rt::Value debe, haber;
     EXPECT_EQ(tr.select_into(QStringLiteral("SELECT SUM(debe), SUM(haber) FROM detalles_de_documentos"), {}, {debe, haber}), 0);
     out.append(QStringLiteral("debe=") + debe.to_string());
@@ -83,6 +140,23 @@
     return out;
 }
 
+// Whether two contents are equal; a failure names only the entries that differ.
+::testing::AssertionResult mismos_libros(const QStringList& hay, const QStringList& esperado)
+{
+    if (hay == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "los libros difieren";
+    for (const QString& e : esperado) {
+        if (!hay.contains(e))
+            fallo << "\nfalta: " << e.toStdString();
+    }
+    for (const QString& e : hay) {
+        if (!esperado.contains(e))
+            fallo << "\nsobra: " << e.toStdString();
+    }
+    return fallo;
+}
+
 QByteArray suma(const QString& path)
 {
     // An empty array says that the file could not be opened or read; the sum of an empty file
@@ -152,7 +226,58 @@
                                  &salida, {}, 120000),
               0)
         << salida.constData();
-    EXPECT_EQ(contenido_de(restaurada), vivo);
+    EXPECT_TRUE(mismos_libros(contenido_de(restaurada), vivo));
+}
+
+// Content that row counts and sums say nothing about: it comes back whole, and the comparison
+// these tests rest on sees each change to it.
+TEST_F(GbakReal, TextsNullsNotesAndSequencesComeBackAndAnyChangeToThemIsSeen)
+{
+    rt::Transaction& tr = *conexion_.transaction();
+    for (const QString& sql :
+         {QStringLiteral("CREATE TABLE prueba_de_copia (id INTEGER NOT NULL, nombre VARCHAR(40), nota BLOB SUB_TYPE TEXT, dia DATE)"),
+          QStringLiteral("CREATE SEQUENCE secuencia_de_copia"), QStringLiteral("SET GENERATOR secuencia_de_copia TO 41"),
+          QStringLiteral("INSERT INTO prueba_de_copia (id, nombre, nota, dia) VALUES (1, 'Muñoz', 'Pagó en efectivo', DATE '2025-04-23')"),
+          QStringLiteral("INSERT INTO prueba_de_copia (id, nombre, nota, dia) VALUES (2, '', NULL, NULL)")}) {
+        ASSERT_EQ(tr.execute_immediate(sql), 0) << tr.sql_err_text().toStdString();
+        // gbak reads only committed work, and a new table takes rows only after its own commit.
+        ASSERT_EQ(tr.commit(), 0) << tr.sql_err_text().toStdString();
+    }
+    const QStringList vivo = contenido(tr);
+    const QString copia = sacar_backup();
+    const QString restaurada = carpeta(u"a_mano.fdb");
+    QByteArray salida;
+    ASSERT_EQ(correr_herramienta(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), copia, restaurada},
+                                 &salida, {}, 120000),
+              0)
+        << salida.constData();
+
+    rt::Transaction otra;
+    otra.database = restaurada;
+    ASSERT_EQ(otra.connect(), 0) << otra.sql_err_text().toStdString();
+    QStringList antes = contenido(otra);
+    EXPECT_TRUE(mismos_libros(antes, vivo));
+    const struct {
+        const char* cambio;
+        const char* entrada; // the entry that must be told as different
+    } casos[] = {
+        {"UPDATE prueba_de_copia SET nombre = 'Munoz' WHERE id = 1", "PRUEBA_DE_COPIA="},
+        {"UPDATE prueba_de_copia SET nombre = NULL WHERE id = 2", "PRUEBA_DE_COPIA="},
+        {"UPDATE prueba_de_copia SET nota = 'otra' WHERE id = 1", "PRUEBA_DE_COPIA="},
+        {"SET GENERATOR secuencia_de_copia TO 40", "secuencia SECUENCIA_DE_COPIA="},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        ASSERT_EQ(otra.execute_immediate(QString::fromLatin1(c.cambio)), 0) << otra.sql_err_text().toStdString();
+        ASSERT_EQ(otra.commit(), 0) << otra.sql_err_text().toStdString();
+        const QStringList ahora = contenido(otra);
+        // Compared with the state just before, so a change already seen cannot hide this one.
+        const ::testing::AssertionResult iguales = mismos_libros(ahora, antes);
+        EXPECT_FALSE(iguales);
+        EXPECT_NE(std::string(iguales.message()).find(c.entrada), std::string::npos) << iguales.message();
+        antes = ahora;
+    }
+    otra.disconnect();
 }
 
 TEST_F(GbakReal, TheRestoreWindowCreatesANewDatabaseAndNeverReplacesOne)
@@ -182,7 +307,7 @@
         rt::testing::User::click(w->boton_ejecutar());
         EXPECT_EQ(usuario.boxes().value(0).title, QStringLiteral("Proceso de restauración"));
     }
-    EXPECT_EQ(contenido_de(nueva), vivo);
+    EXPECT_TRUE(mismos_libros(contenido_de(nueva), vivo));
     EXPECT_EQ(leer(rt::Registry::file()).toUtf8(), registro) << "una restauración no guarda ajustes";
     // Support reads which backup went where, and which file the restore made.
     EXPECT_TRUE(bitacora.text().contains(QStringLiteral("Proceso de backup terminado: %1").arg(copia))) << bitacora.text().toStdString();
@@ -214,7 +339,7 @@
                     1);
         rt::testing::User::click(w->boton_ejecutar());
     }
-    EXPECT_EQ(contenido(*conexion_.transaction()), vivo);
+    EXPECT_TRUE(mismos_libros(contenido(*conexion_.transaction()), vivo));
     w->close();
 }
 
@@ -404,7 +529,7 @@
         rt::testing::User::click(w->boton_ejecutar());
     }
     w->close();
-    EXPECT_EQ(contenido_de(final), vivos);
+    EXPECT_TRUE(mismos_libros(contenido_de(final), vivos));
     EXPECT_EQ(incompletos(restaurados), QStringList());
 }
 
